The audio file fuzz target measures each input only with MeasureFile's default, which always scans for the exact length. The UI thread can pass a limit, and a file above that limit gets the container's estimated length instead. No input reaches that path today, although the estimate is taken straight from untrusted header fields. Please have the target cover limited measuring too. An estimate must meet the same rules as an exact measure, a limit equal to the file's size must give the same answer as no limit, and a file that the decoder opens must also count as opened when its length is estimated.

The target calls audio::MeasureFile(path) once and checks three things about the result: the tags are UTF-8, seconds is either -1 or a finite value that is not negative, and a file that did not open has a length of -1 with empty title and artist. Later, once OpenDecoder has returned a handle, it also checks measure.opened. All of this rests on a single call that leaves out the second argument.

That second argument is foregroundScanBytes, and its default is INT64_MAX. Files up to the limit get their exact length from a packet scan, while larger ones get the container's estimate. With the default, no input can be larger than the limit, so the fuzzer never reaches the estimate. This is the more interesting half for arbitrary bytes, because an estimate probably comes from duration or bitrate fields that a malformed header can fill with anything, whereas a scan at least counts real packets.

I want two more measures per input. One uses a limit of 0, which puts every non-empty input above the limit and so asks for the estimate. The other uses a limit equal to the input's own size, which is the boundary of "up to this size" and must still scan. A limit derived from some input bytes would also reach both paths, but it would take those bytes away from the audio format or tie the path to unrelated content, and existing corpus files would change their meaning. Fixed limits keep every input a plain audio file.

The three existing checks apply to any measure, so I move them unchanged into a helper, CheckMeasure, and call it for all three results. The cost is that a broken property now reports a line inside the helper, so the line names the property but not which of the three measures broke it. Under the fuzzer, the abort's stack usually settles that; in a replay the input can be run again under a debugger. I prefer this to three copies of the same conditions, which could drift apart.

For the boundary measure I can demand full equality with the unlimited one: opened, seconds and every tag field. Both should take the same scan over the same unchanged file, so any difference means that the limit is compared wrongly or that measuring is not repeatable. Comparing seconds with == is right here, because the same computation should give the same double, and the preceding check has already ruled out NaN. Tags has no comparison operator in its declaration, so a small SameTags function compares its seven strings.

For the estimate I must demand less. Its length may legitimately differ from the exact one, so I do not compare the two. I do not compare its tags with the scanned ones either, since a format might deliver tags in the middle of the stream that only a scan meets, and nothing documented rules that out. What I do require is that, when OpenDecoder succeeds, estimate.opened is true, just as measure.opened already must be. Otherwise the playlist could treat a file as unplayable only because it is large.

Take an input of 1000 bytes that opens. Today it is measured once, with no effective limit, and only the exact length is checked. With the new checks it is also measured with a limit of 1000, which must give the same seconds, and with a limit of 0, which gives the estimate. If that estimate came out as -3, it would be neither -1 nor at least 0, so the run would stop; today the value is never computed. An empty input has size 0, so both new limits are 0 and nothing is above them. It should simply fail to open in all three measures.

The price is two more calls to MeasureFile per input, one of them with another full scan, so the target runs somewhat slower. I accept that, because fuzz inputs are usually small and each run of an input still does the same work. Good corpus entries for this would be a valid file whose header overstates its duration, a file with no usable duration, and an empty file. The comment at the top should also say which measures are taken and why, because a bare 0 as a limit does not explain itself.

@@ -3,6 +3,12 @@
 // decoded, closed. Lengths and positions are whole frames and never
 // negative, a position is the frames read since the last move, a move lands
 // where it was asked to, and tags are UTF-8.
+//
+// The measure is taken three ways: with no limit on the scan for the exact
+// length, as the playlist's workers take it; with the limit at the input's
+// own size, which must change nothing; and with the limit at 0, where the
+// length is the container's estimate, as the UI thread gets it for a file
+// too large to scan while the user waits.
 //
 // Decode-only streams decode on the caller's thread, so every run of an
 // input does the same work; the library's output is the null one, which no
@@ -32,6 +38,18 @@
   return true;
 }
 
+bool SameTags(const audio::Tags& a, const audio::Tags& b) {
+  return a.title == b.title && a.artist == b.artist && a.album == b.album && a.genre == b.genre &&
+         a.year == b.year && a.track == b.track && a.comment == b.comment;
+}
+
+// What holds of every measure, whether its length is exact or an estimate.
+void CheckMeasure(const audio::FileMeasure& m) {
+  Check(IsUtf8(m.tags));
+  Check(m.seconds == -1 || (m.seconds >= 0 && std::isfinite(m.seconds)));
+  if (!m.opened) Check(m.seconds == -1 && m.tags.title.empty() && m.tags.artist.empty());
+}
+
 // Reads up to `times` blocks; the position follows every byte read.
 int64_t ReadSome(audio::Library& library, audio::Handle h, int times, int bytesPerFrame) {
   std::vector<char> buffer(kReadBytes);
@@ -55,13 +73,25 @@
   const std::string& path = file.Hold(orve::fuzz::Bytes(data, size));
 
   const audio::FileMeasure measure = audio::MeasureFile(path);
-  Check(IsUtf8(measure.tags));
-  Check(measure.seconds == -1 || (measure.seconds >= 0 && std::isfinite(measure.seconds)));
-  if (!measure.opened) Check(measure.seconds == -1 && measure.tags.title.empty() && measure.tags.artist.empty());
+  CheckMeasure(measure);
+
+  // A file of exactly the limit's size is still scanned: the same answer.
+  const audio::FileMeasure atLimit = audio::MeasureFile(path, static_cast<int64_t>(size));
+  CheckMeasure(atLimit);
+  Check(atLimit.opened == measure.opened);
+  Check(atLimit.seconds == measure.seconds);
+  Check(SameTags(atLimit.tags, measure.tags));
+
+  // Above the limit the length is an estimate, which may differ from the
+  // exact one but is still a length or -1.
+  const audio::FileMeasure estimate = audio::MeasureFile(path, 0);
+  CheckMeasure(estimate);
 
   const audio::Handle h = library.OpenDecoder(path);
   if (h == audio::kNoHandle) return 0;
+  // What the decoder opens, the playlist takes for audio, scanned or not.
   Check(measure.opened);
+  Check(estimate.opened);
   audio::StreamInfo info;
   Check(library.GetInfo(h, info));
   Check(info.frequency > 0 && (info.channels == 1 || info.channels == 2));
